The startup test says that a second start leaves the first instance running, but it cannot notice when that is false: if the first instance quits cleanly because of the second start, the test still passes. It also tries just one start beside a running instance, so an ended start that releases the first one's lock goes unnoticed. Please make the test verify that the first instance survives, and that a further start beside it ends silently too. The orderly shutdown should be its own test case, so that a failure shows which rule is broken. Keep the existing checks.

The present test, `SecondStartEndsSilentlyAndTheFirstShutsDownInOrder`, covers three rules in one body. A start beside a running instance ends silently, a run creates and destroys its objects in order, and a start after the first has ended runs again. The check that links the first two rules is `EXPECT_EQ(First.state(), QProcess::Running)`, and this is the one that does not do its job.

The cause lies in how `QProcess` learns that its child has ended. It updates `state()` either while an event loop delivers its notifications or inside one of its own blocking waits. The test body runs no event loop, and between the "running" line and the state check the only waits are `Second.waitForStarted(10000)` inside `Start` and `Second.waitForFinished(30000)`, which serve `Second` alone. `First` therefore still reports the state from its last wait.

Take a program in which the second start tells the first one to quit, and the first one does so with exit code 0. Under the present lines `First.state()` still returns `Running`, so that check passes. `First.terminate()` then has nothing left to end, and `First.waitForFinished(30000)` collects the earlier exit and returns true. The exit status is normal, the exit code is 0, and standard error probably holds the complete shutdown sequence. The whole test passes although the rule is broken.

The remedy is to let `First` do a bounded wait of its own. The new `StillRunning` calls `waitForFinished(1000)` and requires it to return false, and then requires `state()` to be `Running`. In the example above the wait returns true, so `StillRunning` returns false and the expectation fails where the rule is stated. Both conditions are needed, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would rely on an application object and on the end having arrived by that moment. A bounded wait needs neither, and it also gives the first instance time to react, since a quit request may be handled slightly after the second process has gone. One second is a compromise: a slower reaction would slip through, but a much longer wait would cost that time in every successful run.

The second gap is that only one start is tried while the first instance runs. Suppose the program removed the lock whenever a start ended, even a start that never owned it. The second start would still end with exit code 0 and the present test would pass, because the third start comes only after the first has been terminated. With two rounds, the first round ends as expected, but the start in the second round finds no lock and keeps running. `Beside.waitForFinished(30000)` then returns false and the test stops with a fatal failure.

I run these two starts one after the other and not at the same time. The lock mistake needs a start that has already ended, so the sequence is what matters. Simultaneous starts would also write the registration file concurrently, which is a different question and could add noise to this test.

Each round removes the registration file before it starts the program and checks `VersionCode` afterwards. The existing statement that registration happens before the single-instance check is thus verified for both starts. I also assert the result of `QFile::remove`, because a file left in place would let the `VersionCode` check pass without the new start having written anything. In the second round this assertion additionally shows that the first round's start did create the file.

The start, wait and stop sequences now occur in several places, so they belong in the fixture. `StartUntilRunning` waits for the "running" line, `ExpectStartEndsSilently` holds the checks for a start beside a running instance, and `Stop` terminates a process and checks its exit. Since `Stop` checks the exit status as well as the exit code, the start after the first instance has ended now gets a check for `NormalExit`, where previously only its exit code was compared.

These helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The present test calls `Start` without this wrapper, and a failed launch shows up a second time in the next wait.

The ordering check moves to its own case, `ARunCreatesAndDestroysItsObjectsInOrder`, which needs one process and no second start. It keeps the name `FirstErr`, so the sequence comparison works on the same kind of text as before, and the `Config.xml` check stays with it. The start that follows the end of the first instance stays with the lock rules, because it concerns who holds the lock. It still runs after both a silent start and an orderly end, as it does today.

The fixture creates its temporary folder per test case, so the two cases share neither settings nor registration. `StillRunning` does not lose output either: whatever `First` writes during the wait stays in the `QProcess` buffer until `Stop` reads it. The price is a little time, namely one second of waiting per round and two more program starts in total. The opening comment speaks of a program started twice, so it has to describe the new set of rules.

@@ -1,5 +1,6 @@
-// The built QzPhoneManager started twice in temporary HOME and XDG folders: the second start ends at once
-// with exit code 0, and the first creates and destroys its windows and process-wide objects in order.
+// The built program started in temporary HOME and XDG folders: a start beside a running one ends at once
+// with exit code 0 and leaves it running, a start after its end runs, and a run creates and destroys its
+// windows and process-wide objects in order.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,12 @@
     ASSERT_TRUE(Process.waitForStarted(10000));
   }
 
+  // Whether Process goes on running for another second. It has to wait for that itself: no event loop runs
+  // here, so state() alone would still say Running after the process has ended.
+  bool StillRunning(QProcess& Process) {
+    return !Process.waitForFinished(1000) && Process.state() == QProcess::Running;
+  }
+
   // Reads the process's standard error until Line appears in it (bounded).
   bool WaitForLine(QProcess& Process, QByteArray& Seen, const QByteArray& Line) {
     QDeadlineTimer Deadline(60000);
@@ -43,6 +50,33 @@
       Seen += Process.readAllStandardError();
     }
     return Seen.contains(Line);
+  }
+
+  // Starts the program and waits until it says that it runs; Seen gets its standard error so far.
+  void StartUntilRunning(QProcess& Process, QByteArray& Seen) {
+    ASSERT_NO_FATAL_FAILURE(Start(Process));
+    ASSERT_TRUE(WaitForLine(Process, Seen, "qz.phonemanager.startup: running")) << Seen.toStdString();
+  }
+
+  // One more start while another one runs: it ends by itself with exit code 0 and says nothing.
+  void ExpectStartEndsSilently() {
+    QProcess Beside;
+    ASSERT_NO_FATAL_FAILURE(Start(Beside));
+    ASSERT_TRUE(Beside.waitForFinished(30000));
+    EXPECT_EQ(Beside.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Beside.exitCode(), 0);
+    const QByteArray Err = Beside.readAllStandardError();
+    EXPECT_FALSE(Err.contains("qz.phonemanager")) << Err.toStdString();
+    EXPECT_TRUE(Beside.readAllStandardOutput().isEmpty());
+  }
+
+  // Terminates a running program, which ends with exit code 0; Seen gets the rest of its standard error.
+  void Stop(QProcess& Process, QByteArray& Seen) {
+    Process.terminate();
+    ASSERT_TRUE(Process.waitForFinished(30000));
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Process.exitCode(), 0);
+    Seen += Process.readAllStandardError();
   }
 
   QString Registration() const {
@@ -55,31 +89,35 @@
 
 }  // namespace
 
-TEST_F(StartupTest, SecondStartEndsSilentlyAndTheFirstShutsDownInOrder) {
+TEST_F(StartupTest, StartsBesideARunningOneEndSilentlyAndOneAfterItsEndRuns) {
   QProcess First;
-  Start(First);
   QByteArray FirstErr;
-  ASSERT_TRUE(WaitForLine(First, FirstErr, "qz.phonemanager.startup: running")) << FirstErr.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(First, FirstErr));
   ASSERT_TRUE(QFile::exists(Registration()));
-  QFile::remove(Registration());
 
-  QProcess Second;
-  Start(Second);
-  ASSERT_TRUE(Second.waitForFinished(30000));
-  EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Second.exitCode(), 0);
-  const QByteArray SecondErr = Second.readAllStandardError();
-  EXPECT_FALSE(SecondErr.contains("qz.phonemanager")) << SecondErr.toStdString();
-  EXPECT_TRUE(Second.readAllStandardOutput().isEmpty());
-  // The registration runs before the single-instance check, in the second start too.
-  EXPECT_EQ(QSettings(Registration(), QSettings::IniFormat).value("VersionCode").toString(), "201301061");
-  EXPECT_EQ(First.state(), QProcess::Running);
+  // Twice: a start that has ended must not have taken the first one's lock with it.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(QFile::remove(Registration()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsSilently());
+    // The registration runs before the single-instance check, in these starts too.
+    EXPECT_EQ(QSettings(Registration(), QSettings::IniFormat).value("VersionCode").toString(), "201301061");
+    EXPECT_TRUE(StillRunning(First));
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop(First, FirstErr));
 
-  First.terminate();
-  ASSERT_TRUE(First.waitForFinished(30000));
-  EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(First.exitCode(), 0);
-  FirstErr += First.readAllStandardError();
+  // The lock went with the first process: a new start runs.
+  QProcess Next;
+  QByteArray NextErr;
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(Next, NextErr));
+  ASSERT_NO_FATAL_FAILURE(Stop(Next, NextErr));
+}
+
+TEST_F(StartupTest, ARunCreatesAndDestroysItsObjectsInOrder) {
+  QProcess First;
+  QByteArray FirstErr;
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(First, FirstErr));
+  ASSERT_NO_FATAL_FAILURE(Stop(First, FirstErr));
 
   const char* const kOrder[] = {
       "process-wide objects ready",
@@ -107,13 +145,4 @@
   }
   // The main window saved the settings while it was destroyed.
   EXPECT_TRUE(QFile::exists(Root.filePath("data/Qz6183/6183PhoneManager/Config.xml")));
-
-  // The lock went with the first process: a new start runs.
-  QProcess Third;
-  Start(Third);
-  QByteArray ThirdErr;
-  EXPECT_TRUE(WaitForLine(Third, ThirdErr, "qz.phonemanager.startup: running")) << ThirdErr.toStdString();
-  Third.terminate();
-  ASSERT_TRUE(Third.waitForFinished(30000));
-  EXPECT_EQ(Third.exitCode(), 0);
 }
